When the history file turns out to be damaged, or holds a table of another layout, it is renamed and the user starts again with an empty history, even if most of the old visits can still be read. One bad page then costs every completion and every line of the history window.

Visits that are still readable in the file set aside should carry over into the new history with their titles, times and visit counts, and the message should say how many did. The file set aside must stay available as it does now. If nothing can be read, the history starts empty with today's message.

Today the Damaged case in `recover()` calls `setAside()`, which renames the file and its journal files, and then `open()`, which creates an empty database under the old path. No step between the two looks into the renamed file. The user is told where it is, but can do little with an SQLite file, so in practice the history is gone.

That is harsher than the damage usually warrants. SQLite reports corruption as soon as a statement touches one bad page, and that page may belong to an index that duplicates what the table already holds. The other way into this case is the `otherLayout` flag in `open()`: a table that lacks only the `haystack` column fails with SQLITE_ERROR and counts as damaged, although its addresses, titles, times and counts are all usable. `haystack` can always be rebuilt with `haystackOf()`.

The place for the work is `setAside()`, because it is the function that knows the new name of the file. Its declaration returns only the text for the user, and the header is to stay as it is, so it cannot hand a list of entries back to `recover()`. I therefore let it read the renamed file and, if it finds something, open the new database and fill it there. `recover()` then uses the result of `isOpen()` to decide whether it still has to call `open()`, so a database that is already filled is not closed and opened again.

Reading before the rename would also work, but it has a drawback. If the rename fails, for example in a folder that cannot be written, the file stays in place, and the next visit would probably find it damaged again and read all of it for nothing. After the rename, the read happens once per file.

The file must be read without the indexes, since one of them may be the damaged part. I use `NOT INDEXED` and order by `rowid`, which walks the table itself. If the ascending walk stops on an error, a second walk comes from the other end in descending order. Together they get everything on both sides of a single damaged spot. With several damaged spots, whatever lies between the first and the last is lost, and I accept that rather than probing ranges of rowids.

Take a table with rowids 1 to 500 where the page holding 201 to 220 is unreadable. At present the new history begins with 0 entries. With the two walks, the ascending one yields 200 entries and the descending one yields 280, from 500 down to 221, so the new history begins with 480 and the message gives that number. If only an index is damaged, the ascending walk reaches the end, all 500 come over, and the second walk is not run.

For a table of another layout the query decides by itself. If `address`, `title`, `last_visit` and `visit_count` exist, the rows are taken; if one of them is missing, the statement fails in both directions and the result is empty. The same happens with a file that is no database at all. A folder at the path is also treated as damaged, so I return early for anything that is not a regular file.

Damaged or foreign rows can hold odd values, so the query takes only rows whose address is non-empty text, whose time is an integer, and whose count is an integer from 1 to 2147483647, since `Entry` keeps the count in an `int`. A NULL title becomes an empty one. This matters because the rows are written in a single transaction, where one row refused by a NOT NULL column would undo all the others.

The message promises that the original file is kept, so reading must not alter it. I open it with `QSQLITE_OPEN_READONLY`. A file in WAL mode would still get new `-wal` and `-shm` files beside it, so I pass `immutable=1` in a URI name when no journal with content is there. When there is one, probably because another running copy still has the database open, `immutable` would be wrong: SQLite would ignore the journal, miss the latest visits and bring back rows already deleted. In that case the plain read-only name is used. The path goes through `QUrl`, so that a `?`, `#` or `%` in a folder name is not taken for URI syntax.

Writing needs its own statement. The upsert for ordinary visits starts a row at a count of 1 and adds 1 on conflict, which would be wrong for a row that already stands for 37 visits. The new statement inserts the stored count and time, and does nothing when the address already exists. That also settles the case where both walks deliver the same row, and since I sum `numRowsAffected()`, such a row is counted once.

The visits waiting in `pending_` need no change in logic. `flush()` already writes them after `recover()` when the store is open, and they now land on top of the rows taken over. If an address comes over with 37 visits and one visit to it is waiting, it ends at 38, where today it would end at 1.

If writing the old rows fails, for instance because the disk fills up, the transaction is rolled back and the count stays 0. The user then gets the same message as today, which is still true: a new history was started and the old file is where the message says. I do not turn this into an error of its own, since the next visit will report a database that cannot be written.

The text keeps its two sentences and the reason in parentheses at the end. The extra line goes between them, and only when the count is above 0. Two comments need mending as well: the one in `open()`, which says a table of another layout is no history this program can keep, and the one in `flush()`, which describes the new file as receiving only what waits.

Tests should pin down a table without `haystack` whose rows reappear through `entries()` with title, time and count intact, and are found by `matches()`. Another should use a file of plain garbage, which must still give an empty history and the unchanged message. A third should overwrite one page in the middle of a larger table and check that rows from both ends survive and that the count in the notice equals the number of entries. It is also worth checking that the renamed file is byte for byte the same after the store has opened, and that no `-wal` or `-shm` file appears beside it when there was none.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 #include <QVariant>
 
 namespace {
@@ -44,6 +45,98 @@
     bool known = false;
     const int code = error.nativeErrorCode().toInt(&known);
     return known ? code & 0xff : -1;
+}
+
+// The name that opens a file set aside for reading only. Without a journal
+// beside it, "immutable" keeps SQLite from making one there; with one, it
+// has to be read too: it holds the latest visits and removals.
+QString readOnlyName(const QString &file)
+{
+    const QString name =
+        QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    if (QFileInfo(file + QLatin1String("-wal")).size() > 0)
+        return name;
+    return name + QLatin1String("?immutable=1");
+}
+
+// Walks the table itself in the order of its rowids ("ASC" or "DESC") and
+// appends what it reads, as far as the damage lets it. True when it came to
+// the end.
+bool walkTable(const QSqlDatabase &db, const QString &direction, QList<HistoryStore::Entry> *found)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // No index: one may be the very thing that is damaged. A row that does
+    // not hold what a visit holds is left out, or it would be refused later
+    // and take the others with it.
+    if (!q.exec(QStringLiteral("SELECT address, coalesce(title, ''), last_visit, visit_count"
+                               " FROM visits NOT INDEXED"
+                               " WHERE typeof(address) = 'text' AND address <> ''"
+                               " AND typeof(last_visit) = 'integer'"
+                               " AND typeof(visit_count) = 'integer'"
+                               " AND visit_count BETWEEN 1 AND 2147483647"
+                               " ORDER BY rowid %1")
+                    .arg(direction)))
+        return false;
+    while (q.next())
+        found->append(entryOf(q));
+    return !q.lastError().isValid();
+}
+
+// What can still be read in a file set aside; nothing when it is no
+// database or its table lacks a column a visit needs. An entry may be in
+// the list twice.
+QList<HistoryStore::Entry> readableEntries(const QString &file, const QString &connection)
+{
+    QList<HistoryStore::Entry> found;
+    if (!QFileInfo(file).isFile())  // a folder, say
+        return found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(readOnlyName(file));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        if (db.open()) {
+            // Stopped by a damaged page: what lies behind it is reached
+            // from the other end.
+            if (!walkTable(db, QStringLiteral("ASC"), &found))
+                walkTable(db, QStringLiteral("DESC"), &found);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
+
+// Writes entries with their times and counts into a new history, all of
+// them or none; an address already there keeps its row. Returns how many
+// were written.
+int carryOver(QSqlDatabase db, const QList<HistoryStore::Entry> &entries)
+{
+    if (!db.transaction())
+        return 0;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO visits (address, title, last_visit, visit_count, haystack)"
+                             " VALUES (?, ?, ?, ?, ?)"
+                             " ON CONFLICT (address) DO NOTHING"));
+    int written = 0;
+    for (const HistoryStore::Entry &e : entries) {
+        q.addBindValue(e.address);
+        // A null text binds as NULL.
+        q.addBindValue(e.title.isNull() ? QStringLiteral("") : e.title);
+        q.addBindValue(e.lastVisit.toMSecsSinceEpoch());
+        q.addBindValue(e.visits);
+        q.addBindValue(haystackOf(e.address, e.title));
+        if (!q.exec()) {
+            db.rollback();
+            return 0;
+        }
+        written += q.numRowsAffected();
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return 0;
+    }
+    return written;
 }
 
 }  // namespace
@@ -95,7 +188,8 @@
     const auto fail = [&db](const QSqlQuery &q, bool otherLayout = false) {
         Outcome o = outcomeOf(q.lastError());
         // A table of another layout (another program's, another version's)
-        // is no history this one can keep.
+        // is none this one can write to; setAside() takes over the visits
+        // it can read there.
         if (otherLayout && resultCode(q.lastError()) == 1)  // SQLITE_ERROR
             o.trouble = Trouble::Damaged;
         db.close();
@@ -143,7 +237,8 @@
         const QString told = setAside(failed.reason);
         if (told.isEmpty())
             break;  // not even set aside: kept, and reported as a failure
-        const Outcome fresh = open();
+        // Open already when there were visits to take over.
+        const Outcome fresh = isOpen() ? Outcome() : open();
         if (fresh.trouble == Trouble::None)
             return told;
         told_ = true;
@@ -163,6 +258,10 @@
     return QStringLiteral("履歴を記録できません。\n%1\n%2").arg(path_, reason.trimmed());
 }
 
+// Renames the damaged file. When visits can still be read in it, also opens
+// the new database and takes them over; otherwise opening it is left to the
+// caller. Returns what to tell the user, or empty when the file could not
+// be renamed.
 QString HistoryStore::setAside(const QString &reason)
 {
     database().close();
@@ -173,8 +272,14 @@
     // Its journal belongs to it, not to the new database.
     for (const char *suffix : {"-wal", "-shm"})
         QFile::rename(path_ + QLatin1String(suffix), aside + QLatin1String(suffix));
+    int carried = 0;
+    const QList<Entry> readable = readableEntries(aside, connection_ + QStringLiteral("-aside"));
+    if (!readable.isEmpty() && open().trouble == Trouble::None)
+        carried = carryOver(database(), readable);
     QString told = QStringLiteral("履歴ファイルを読めないため、新しい履歴を始めました。\n元のファイルは %1 に残してあります")
                        .arg(aside);
+    if (carried > 0)
+        told += QStringLiteral("\n読み取れた %1 件は新しい履歴に引き継ぎました").arg(carried);
     if (!reason.trimmed().isEmpty())
         told += QStringLiteral("\n(%1)").arg(reason.trimmed());
     return told;
@@ -220,7 +325,8 @@
         return true;
     }
     const QString told = recover(outcome);
-    // A damaged file set aside: what waits goes into the new one.
+    // A damaged file set aside: what waits goes into the new one, on top of
+    // the visits taken over from the old.
     if (outcome.trouble == Trouble::Damaged && isOpen() && writePending().trouble == Trouble::None)
         told_ = false;
     if (!told.isEmpty())
